PSP spends much of its time raising r to fractional powers inside the Newton loop. It repeats this work on every call, even for the start value of r and for the tiny value used after a step through zero, which are always the same two numbers. Please make steps that begin at those values cheaper, without changing the R, theta, P or step count that callers receive.

Each pass of the Newton loop calls std::pow twice, once for r_beta and once in the denominator of J21. The rest of the step in these lines is plain multiplication, addition and division, so the two powers are probably its main cost. Yet r is not always new. Every call begins at double(0.03f), and a step that leaves r at or below zero puts it back to double(1e-20f). At both values the exponents are the same as well, so the same powers are worked out again in call after call.

I want to take the powers at those two values once and reuse them. Function-local statics suit this better than namespace-scope objects, because they are ready at the first call even if that call happens during static initialisation, and their initialisation is thread-safe. At the top of the step I compare r with r_start and r_restart by exact equality. That is correct here, because equal nonzero doubles give equal powers however r got there. Any other r still goes through std::pow with the same exponents.

A bigger saving is tempting: since the exponents are beta and one_minus_beta, the second power could be replaced by r / r_beta on every step. I reject that because it rounds differently, and the stored exponents probably do not add up to exactly one. PSP reports no failure to its callers, so an iteration that has not settled still delivers a pressure, and there a change in the last bit can grow over many steps. Reusing stored powers keeps the arithmetic of F1, F2 and the Jacobian as it is.

Take T = double(304.21f) and RHO = double(0.4659695f), where d_T and d_rho are both zero. The first step starts at r = 0.03, where the powers are about 0.296 and 0.101, and it moves r to about -0.016, so r is reset to 1e-20. The second step then needs the powers at 1e-20, about 1.15e-7 and 8.7e-14. Today these two steps make four std::pow calls on every such call of PSP. With the stored values they make none once the statics are initialised. A step that begins at r = 0.02 matches neither value and still makes its two calls, plus two cheap comparisons.

The reset must use the same constant that the comparison tests, so r_restart replaces the literal there; otherwise the two could drift apart and the saving would silently vanish. A test should pin R, theta, P and steps for the critical point, for a state that converges without a reset and for one that does not converge, and compare them with the present values. That comparison also covers one remaining risk: a compiler may evaluate the stored powers at build time, and its rounding could in principle differ from the library's in the last bit.

@@ -41,7 +41,23 @@
     const double d_rho = (RHO - rho_c) / rho_c;
     const double d_T = (T - T_c) / T_c;
 
-    double r = double(0.03f);
+    // The two powers of r that a Newton step needs.
+    struct RPowers {
+        double r_beta;
+        double r_one_minus_beta;
+    };
+    const auto powers_at = [&](double x) {
+        return RPowers{std::pow(x, beta), std::pow(x, one_minus_beta)};
+    };
+    // Every call starts at r_start and a step through zero restarts at r_restart, so the
+    // powers at these two values are taken only once. Deriving one power from the other
+    // would save more but round differently, which an unsettled iteration can amplify.
+    const double r_start = double(0.03f);
+    const double r_restart = double(1e-20f);
+    static const RPowers start_powers = powers_at(r_start);
+    static const RPowers restart_powers = powers_at(r_restart);
+
+    double r = r_start;
     double theta = psp_theta_start(RHO);
     int steps = 0;
     bool converged = false;
@@ -50,13 +66,15 @@
     while (!runaway && steps < 100) {
         ++steps;
         const double theta2 = pow_n(theta, 2);
-        const double r_beta = std::pow(r, beta);
+        const RPowers powers = r == r_start     ? start_powers
+                               : r == r_restart ? restart_powers
+                                                : powers_at(r);
         const double F1 = (1.0 - b2 * theta2) * r - d_T;
-        const double F2 = k * r_beta * theta - d_rho;
+        const double F2 = k * powers.r_beta * theta - d_rho;
         const double J11 = 1.0 - b2 * theta2;
         const double J12 = -(two_b2 * r * theta);
-        const double J21 = k_beta * theta / std::pow(r, one_minus_beta);
-        const double J22 = k * r_beta;
+        const double J21 = k_beta * theta / powers.r_one_minus_beta;
+        const double J22 = k * powers.r_beta;
         const double D = J11 * J22 - J21 * J12;
         // A singular Jacobian gives no step: the iteration has broken down.
         if (D == 0.0) {
@@ -72,7 +90,7 @@
         r = r + dr;
         // r is a distance: a step through zero restarts just above it (a zero r would
         // divide by zero in J21).
-        if (r <= 0.0) r = double(1e-20f);
+        if (r <= 0.0) r = r_restart;
         theta = theta + dtheta;
         if (!within(r) || !within(theta) || r > kWeightOne) {
             runaway = true;
